The File benchmarks can report a throughput for data they never read. If /tmp fills up while the test file is being written, the short file is used anyway and each pass still counts as the full size. A failed open or read in the read loops, or in the library's file CRC, also ends up as a very high rate. If the file cannot be created at all, the whole program aborts.

In these cases the affected File benchmarks should be marked as skipped with an error naming the file, while the in-memory benchmarks still run. A short test file should not stay in /tmp.

The File benchmarks all rest on one assumption: that the file in /tmp holds FileSize() bytes and that each pass reads them all. Each of them ends with SetBytes(state, FileSize()), so the reported rate comes from the intended size and not from what was transferred. Nothing in the present code checks that assumption. When it fails, the output is a plausible or absurdly good number instead of an error, and for a benchmark that is the worst way to fail.

The first hole is in the TempFile constructor. It ignores the result of std::fwrite and the result of std::fclose. On a full /tmp the loop keeps calling fwrite for the remaining blocks, each call writes little or nothing, and the constructor finishes as if all had gone well. Every benchmark that asks BigFile() for the name then works on the short file.

Take a FileSize() of 1 GiB and a /tmp with room for 256 MiB. Today the file ends up at about 268435456 bytes, the plain read loop reads that much per pass, and SetBytes credits 1073741824 bytes. The rate comes out about four times too high. The two command peers are inflated in the same way, because both commands succeed on a short file. Under the new lines, the first fwrite that returns less than n sets complete to false, the loop stops, and each File benchmark is skipped with an error that names the file.

The second hole is ReadLoop. It passes the result of ::open straight to ::read. If the open fails, fd is -1, ::read returns -1, and the while condition treats that exactly like the end of the file. In BM_File_Peer_PlainReadLoop, total stays 0, the pass takes almost no time, and a full FileSize() is still credited to it. A read error halfway through is hidden in the same manner. With the new lines ReadLoop returns 0 for the failed open, the caller compares 0 with FileSize(), and the benchmark is skipped with an error.

I want ReadLoop to return the number of bytes it read, not a success flag. One comparison with FileSize() then covers a failed open, a failed read and a file that has become shorter in the meantime, and it checks the very quantity that SetBytes reports. FileSize() is at least 1 MiB, because the shared helper behind it never gives less than 1, so a return of 0 cannot be mistaken for a complete pass. The plain loop no longer needs its own counter in the callback, since the sum is now kept in ReadLoop.

CalcCRC32ofFile needs a different check, because it does not return a length. It is documented to give 0 for every failure and to raise nothing, so a file it cannot read looks like a very fast checksum today. I test the result for 0 and skip the benchmark in that case. A real file can have a CRC-32 of 0, but for fixed contents of this kind the chance is about one in four billion. Computing an expected value with zlib would close even that gap, yet it would add a whole extra checksum of the file to the set-up for very little gain.

SHA1FromFile reports failure by raising: EFOpenError when the file cannot be opened and EReadError when a read fails. This benchmark therefore does not report a false rate for such a failure, but the uncaught exception ends the program, and the results of the benchmarks still to come are lost. The file may also stay behind in /tmp, since static destructors do not run on that path. I catch the exception inside the loop and turn it into the same skip. I use a catch-all handler because the type does not matter here and the message names the file anyway.

For the fixture itself, I considered extending the existing std::abort() to the failed writes as well. That would be honest, but it would abort a program whose in-memory benchmarks do not need the file at all. RunCommandPeer already shows the better pattern: it calls SkipWithError and returns when a command is missing. Following it means that a machine with a small /tmp still gives every result that it can give.

The natural place for that decision is BigFile, because all the File benchmarks go through it. It takes the state, marks the benchmark as skipped when the file is not complete, and returns a null pointer. Each caller then needs only an early return before its timing loop. Because the TempFile is a static local, the write is tried once; after a failure the later File benchmarks are skipped straight away and do not fill the disk again.

The fclose result matters as much as the fwrite results. stdio may hold the last bytes in its own buffer, and some file systems report a lack of space only when the file is closed. So the constructor calls fclose in every case once the file is open, and a non-zero result clears complete even when every fwrite returned its full count.

A short file should not stay around until the program ends. After a failed write it probably occupies all the free space in /tmp, while the other benchmarks, and other programs on the machine, go on running. The constructor therefore removes it immediately after closing it. The destructor now removes the file only when complete is true. That way it does not touch a path that the program failed to open for writing, and it does not try a second removal of a file that is already gone.

In the OpenSSL read loop the position of the check matters. The digest context is allocated in each iteration, so returning directly after a short ReadLoop would leak it. I keep the total, let the code finalise and free the context as it does now, and compare only afterwards. The digest of a partial file is simply discarded. The work inside the timed region stays the same apart from one addition per 256 KiB block and two comparisons per pass, which is negligible beside reading the file.

In RunCommandPeer the file has to be checked before the trial run of the command. Otherwise a missing file would make cksum or sha1sum exit with a non-zero status, and the benchmark would report that the command is not available, which sends the reader looking in the wrong place. With the check first, the error is about the file, and the existing message keeps its meaning.

To pin this down I would run the program by hand in three situations. With a small KVO_BENCH_FILE_MIB and enough space, all File benchmarks should give rates as before, and no file should remain afterwards. With /tmp on a file system smaller than the test file, each File benchmark should show the write error, the in-memory ones should still give rates, and the short file should be gone. With /tmp not writable, the outcome should be the same instead of an abort. The read failures are harder to provoke; deleting the file during a run should make the next open fail and show the read error.

@@ -132,68 +132,124 @@
 
 // ---------------------------------------------------------------- files
 
-// The file's name; the file is removed when the program ends.
+// The file's name, and whether all FileSize() bytes reached the file. A
+// complete file is removed when the program ends; one that could not be
+// written in full is removed at once, so that it does not fill /tmp while
+// the other benchmarks run.
 struct TempFile {
   std::string name = "/tmp/kvo-bench-checksum-" + std::to_string(getpid()) + ".bin";
+  bool complete = false;
   TempFile() {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    for (size_t at = 0; at < FileSize(); at += kSize)
-      std::fwrite(Data().data(), 1, std::min(kSize, FileSize() - at), f);
-    std::fclose(f);
-  }
-  ~TempFile() { std::remove(name.c_str()); }
+    if (!f) return;
+    complete = true;
+    for (size_t at = 0; complete && at < FileSize(); at += kSize) {
+      const size_t n = std::min(kSize, FileSize() - at);
+      complete = std::fwrite(Data().data(), 1, n, f) == n;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) std::remove(name.c_str());
+  }
+  ~TempFile() {
+    if (complete) std::remove(name.c_str());
+  }
 };
 
-const std::string& BigFile() {
+// The name of the file, written on the first call. When it could not be
+// written in full, the benchmark is marked as skipped with an error and the
+// result is nullptr; the caller then returns without measuring.
+const std::string* BigFile(benchmark::State& state) {
   static const TempFile file;
-  return file.name;
-}
-
-// Reads the file in 256 KiB blocks and hands each block to fn.
+  if (!file.complete) {
+    state.SkipWithError(("cannot write " + file.name).c_str());
+    return nullptr;
+  }
+  return &file.name;
+}
+
+// Reads the file in 256 KiB blocks, hands each block to fn and returns the
+// number of bytes read: 0 when the file cannot be opened, and only the
+// bytes before the failure when a read fails.
 template <class Fn>
-void ReadLoop(const std::string& name, Fn fn) {
+size_t ReadLoop(const std::string& name, Fn fn) {
   const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[256 * 1024]);
+  size_t total = 0;
   ssize_t n;
-  while ((n = ::read(fd, buf.get(), 256 * 1024)) > 0) fn(buf.get(), static_cast<size_t>(n));
+  while ((n = ::read(fd, buf.get(), 256 * 1024)) > 0) {
+    fn(buf.get(), static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
   ::close(fd);
+  return total;
 }
 
 void BM_File_CalcCRC32ofFile(benchmark::State& state) {
-  const kvo::String name = kvo::FromUtf8(BigFile());
-  for (auto _ : state) benchmark::DoNotOptimize(kvo::CalcCRC32ofFile(name));
+  const std::string* file = BigFile(state);
+  if (!file) return;
+  const kvo::String name = kvo::FromUtf8(*file);
+  for (auto _ : state) {
+    uint32_t crc = kvo::CalcCRC32ofFile(name);
+    benchmark::DoNotOptimize(crc);
+    // CalcCRC32ofFile gives 0 for a file it cannot read.
+    if (crc == 0) {
+      state.SkipWithError(("cannot read " + *file).c_str());
+      return;
+    }
+  }
   SetBytes(state, FileSize());
 }
 
 void BM_File_Peer_PlainReadLoop(benchmark::State& state) {
-  const std::string& name = BigFile();
-  for (auto _ : state) {
-    size_t total = 0;
-    ReadLoop(name, [&](const uint8_t*, size_t n) { total += n; });
+  const std::string* name = BigFile(state);
+  if (!name) return;
+  for (auto _ : state) {
+    size_t total = ReadLoop(*name, [](const uint8_t*, size_t) {});
     benchmark::DoNotOptimize(total);
+    if (total != FileSize()) {
+      state.SkipWithError(("cannot read " + *name).c_str());
+      return;
+    }
   }
   SetBytes(state, FileSize());
 }
 
 void BM_File_SHA1FromFile(benchmark::State& state) {
-  const kvo::String name = kvo::FromUtf8(BigFile());
-  for (auto _ : state) benchmark::DoNotOptimize(kvo::SHA1FromFile(name));
+  const std::string* file = BigFile(state);
+  if (!file) return;
+  const kvo::String name = kvo::FromUtf8(*file);
+  for (auto _ : state) {
+    // SHA1FromFile raises when it cannot open or read the file.
+    try {
+      benchmark::DoNotOptimize(kvo::SHA1FromFile(name));
+    } catch (...) {
+      state.SkipWithError(("cannot read " + *file).c_str());
+      return;
+    }
+  }
   SetBytes(state, FileSize());
 }
 
 // What sha1sum does: a read loop feeding an incremental SHA-1.
 void BM_File_Peer_ReadLoopOpenSSLSHA1(benchmark::State& state) {
-  const std::string& name = BigFile();
+  const std::string* name = BigFile(state);
+  if (!name) return;
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    ReadLoop(name, [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+    const size_t total =
+        ReadLoop(*name, [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
     unsigned char md[20];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(md);
+    if (total != FileSize()) {
+      state.SkipWithError(("cannot read " + *name).c_str());
+      return;
+    }
   }
   SetBytes(state, FileSize());
 }
@@ -222,7 +278,9 @@
 // command is missing or does not know the options (cksum -a needs
 // coreutils 9).
 void RunCommandPeer(benchmark::State& state, std::vector<std::string> argv) {
-  argv.push_back(BigFile());
+  const std::string* name = BigFile(state);
+  if (!name) return;
+  argv.push_back(*name);
   if (!RunQuietly(argv)) {
     state.SkipWithError((argv[0] + " is not available here").c_str());
     return;
